The SMART conversions repeat some of their rules. Percentage used is turned into remaining life separately for NVMe pages and for the ATA Device Statistics log. ATA attribute lookup with a preference order is written once as a loop and once as nested fallbacks, and raw attribute bytes are assembled by a private loop although a little-endian reader already exists. A correction to one copy can easily miss the other. Please give each of these rules a single home and make the NVMe conversion easier to read. Converted values, exceptions and function signatures must stay exactly as they are.

The clearest duplication is the rule that turns percentage used into remaining life. convertNVMeSMARTData computes it inside the argument list of Cloud_SMARTData::from, as 100 minus the byte at kPercentageUsed, or 0 when that byte is above 100. convertATASMARTData computes the same thing from the Device Statistics word at page 7, offset 8, in signed arithmetic and with a local called percent. The comment there even says that the value is clamped as in the NVMe case, so the two are meant to agree, but no shared code makes them agree.

The second duplication is the attribute lookup. attributeRawValue finds the attribute by its integer id and returns std::nullopt when it is absent. The life loop in convertATASMARTData repeats the same find and the same comparison with table.end(), then takes the first hit and breaks. The temperature code expresses the same idea of preferring one attribute over another in a third form, as an attributeRawValue call whose value_or argument is another attributeRawValue call with its own value_or(0). A reader has to work out that both constructs mean "the first of these that is present".

The third is the byte assembly in attributeRawValue. Its loop shifts each raw byte by eight times its index and ORs it into value. That is what loadLE is for, and convertNVMeSMARTData already relies on loadLE for its little-endian fields. The NVMe return statement has a milder form of the problem: the width 8 is repeated for each of its counters, and the saturatingProduct call with kDataUnitBytes is spelled out twice.

I want two small helpers in the unnamed namespace. lifeFromPercentageUsed takes an unsigned percentage and returns a signed life, with the comparison at 100 written once. firstAttribute takes the table and an ordered list of attributes, and returns a pointer to the first entry held, or nullptr when there is none. Neither needs a declaration elsewhere, because nothing outside this file has to call them.

I considered a lookup for one attribute only, which would be enough for attributeRawValue. It would still leave the loop with its break in the life code and the nested fallback in the temperature code, so the preference rule would keep two forms. With an ordered list, a single lookup is simply a list of one, and the two preference orders become data at the point where they matter. The parameter is a std::initializer_list, so I include that header directly instead of relying on another header to bring it in.

Returning a pointer is safe here because the entry belongs to the table. In attributeRawValue the table is the caller's reference and outlives the call, and in convertATASMARTData it is a local that lives until the function returns. The two preference lists also need different parts of the entry: life uses the normalized value in current, while temperature uses the lowest raw byte. Returning the whole entry serves both, whereas a helper returning a raw number would not serve life.

For temperature, presence must decide and not the value. Suppose attribute 194 is present with a low raw byte of 0 and attribute 190 is present with 35. Today the outer optional holds 0, so value_or ignores 35, celsius is 0 and the resulting temperature is 0. With firstAttribute the entry for 194 is returned because it exists, its raw[0] is 0, and the result is again 0. If 194 is missing, both forms take 35 and give 308 after adding 273. If both are missing, the pointer is null and celsius is 0, as before.

For life, the inputs worth comparing are around the clamp. An NVMe byte of 3 gives 97 today and 97 from the helper, while 120 gives 0 in both. On the ATA side, a valid statistics word whose low byte is 120 makes percent 120 and life 0 now, and the helper receives *used & 0xFF, which is also 120, and returns 0. At exactly 100 both forms give 0 through the subtraction. The mask must stay at the ATA call, since it selects the field from the statistics word and is not part of the percentage rule.

The delicate part of attributeRawValue is byteCount, which is an int. The present loop stops at min(byteCount, 6) and does not run at all for 0 or a negative count, so an attribute that is present gives 0. loadLE takes an unsigned width, so a plain cast of -1 would become an enormous width and read past the array. I therefore clamp byteCount to the range 0 to 6 before converting it. Raw bytes 0x2C 0x01 followed by zeros with a byteCount of 4 still give 300, a byteCount of 9 still reads six bytes, and -1 still gives 0. The clamp also keeps the read inside the six raw bytes, so no further size check is needed there.

In convertNVMeSMARTData I prefer two local lambdas to more file-level functions. One reads an 8-byte counter at an offset, and the other turns a data-unit counter into bytes with the existing saturating multiplication. They are useful in this function alone, and they let the argument list read as a list of fields. The temperature keeps its direct loadLE call because its width is 2. The argument order has to be preserved carefully, since many parameters of Cloud_SMARTData::from are integers of the same type and a swap would compile.

Nothing changes for callers. The command line, the fuzz target and the drive interfaces use the same two conversion functions with the same arguments, and those keep their signatures. requireSize still runs before the NVMe fields are read, and the life taken from attributes is still replaced when the page 7 statistic is available.

The tests already check NVMe life for several percentages, and they check that a huge data-unit count saturates while another total comes out as 1024000. Those checks cover most of the NVMe rewrite. For the ATA side, a test should pin down 194 at 0 winning over a non-zero 190, the order of the life attributes when two are present, a statistics percentage above 100 giving 0, and attributeRawValue with byteCount values of -1, 0, 1 and 9. Each of these should hold both before and after the change, which is the property this refactor has to keep.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <initializer_list>
 #include <limits>
 #include <stdexcept>
 
@@ -39,6 +40,23 @@
 std::uint64_t saturatingProduct(std::uint64_t a, std::uint64_t b) {
   if (a != 0 && b > std::numeric_limits<std::uint64_t>::max() / a) return std::numeric_limits<std::uint64_t>::max();
   return a * b;
+}
+
+// Remaining life in percent. Percentage used can go above 100, and life is clamped at 0 then: 3
+// gives 97 and 120 gives 0.
+std::int64_t lifeFromPercentageUsed(std::uint64_t percentageUsed) {
+  return percentageUsed <= 100 ? static_cast<std::int64_t>(100 - percentageUsed) : 0;
+}
+
+// The entry of the first attribute in the given order that the table holds, or nullptr when it
+// holds none of them. Presence alone decides, so an entry whose values are 0 still wins. The
+// pointer is valid as long as the table is.
+const ATAAttributeEntry* firstAttribute(const ATAAttributeTable& table, std::initializer_list<ATAAttribute> order) {
+  for (const auto attribute : order) {
+    const auto found = table.find(static_cast<int>(attribute));
+    if (found != table.end()) return &found->second;
+  }
+  return nullptr;
 }
 
 // NVMe SMART / Health Information log page (log identifier 02h).
@@ -134,13 +152,12 @@
 }
 
 std::optional<std::uint64_t> attributeRawValue(const ATAAttributeTable& table, ATAAttribute attribute, int byteCount) {
-  const auto found = table.find(static_cast<int>(attribute));
-  if (found == table.end()) return std::nullopt;
-  std::uint64_t value = 0;
+  const auto* entry = firstAttribute(table, {attribute});
+  if (entry == nullptr) return std::nullopt;
   // Only the first min(byteCount, 6) bytes count, so byteCount 1 keeps just the low raw byte. A
   // byteCount of 0 or less gives 0 for an attribute that is present.
-  for (int i = 0; i < std::min(byteCount, 6); ++i) value |= std::uint64_t{found->second.raw[i]} << (8 * i);
-  return value;
+  const auto width = static_cast<std::size_t>(std::clamp(byteCount, 0, 6));
+  return loadLE(entry->raw, 0, width);
 }
 
 std::optional<std::uint64_t> deviceStatistic(std::span<const std::uint8_t> log, int page, int offset) {
@@ -157,16 +174,16 @@
 cloud::SMARTData convertNVMeSMARTData(std::span<const std::uint8_t> page) {
   requireSize(page, kSMARTPageSize, "An NVMe SMART / Health log page");
   using namespace nvme;
-  // Percentage used can go above 100, and life is clamped at 0 then: 3 gives 97 and 120 gives 0.
-  const std::uint64_t percentageUsed = page[kPercentageUsed];
+  const auto counter = [&](std::size_t offset) { return loadLE(page, offset, 8); };
+  // A data-unit counter as a number of bytes.
+  const auto byteTotal = [&](std::size_t offset) { return saturatingProduct(counter(offset), kDataUnitBytes); };
   cloud::NVMeCriticalWarning warning;
   warning.set_bits(page[kCriticalWarning]);
-  return Cloud_SMARTData::from(
-      loadLE(page, kTemperature, 2), static_cast<std::int64_t>(percentageUsed <= 100 ? 100 - percentageUsed : 0),
-      saturatingProduct(loadLE(page, kDataUnitsRead, 8), kDataUnitBytes), loadLE(page, kHostReadCommands, 8),
-      saturatingProduct(loadLE(page, kDataUnitsWritten, 8), kDataUnitBytes), loadLE(page, kHostWriteCommands, 8),
-      loadLE(page, kControllerBusyTime, 8), loadLE(page, kPowerCycles, 8), loadLE(page, kPowerOnHours, 8), warning,
-      page[kAvailableSpare], page[kSpareThreshold], loadLE(page, kUnsafeShutdowns, 8), loadLE(page, kMediaErrors, 8));
+  return Cloud_SMARTData::from(loadLE(page, kTemperature, 2), lifeFromPercentageUsed(page[kPercentageUsed]),
+                               byteTotal(kDataUnitsRead), counter(kHostReadCommands), byteTotal(kDataUnitsWritten),
+                               counter(kHostWriteCommands), counter(kControllerBusyTime), counter(kPowerCycles),
+                               counter(kPowerOnHours), warning, page[kAvailableSpare], page[kSpareThreshold],
+                               counter(kUnsafeShutdowns), counter(kMediaErrors));
 }
 
 cloud::SMARTData convertATASMARTData(std::span<const std::uint8_t> page,
@@ -176,8 +193,8 @@
   if (deviceStatistics) requireSize(*deviceStatistics, kDeviceStatisticsLogSize, "An ATA Device Statistics log");
 
   // 194 wins over 190 whenever it is present, even at 0.
-  std::uint64_t celsius = attributeRawValue(table, ATAAttribute::temperature, 1)
-                              .value_or(attributeRawValue(table, ATAAttribute::airflowTemperature, 1).value_or(0));
+  const auto* reading = firstAttribute(table, {ATAAttribute::temperature, ATAAttribute::airflowTemperature});
+  const std::uint64_t celsius = reading != nullptr ? std::uint64_t{reading->raw[0]} : 0;
   // Celsius becomes Kelvin, the unit of the NVMe page's temperature field; a reading of 0 stays 0
   // instead of becoming 273.
   const std::uint64_t temperature = celsius == 0 ? 0 : celsius + 273;
@@ -185,13 +202,10 @@
   std::optional<std::int64_t> life;
   // The first attribute in this order that the table holds supplies life from its normalized
   // value, capped at 100; the rest are not looked at.
-  for (const auto attribute : {ATAAttribute::ssdLifeLeft, ATAAttribute::percentLifetimeRemaining,
-                               ATAAttribute::wearRangeDelta, ATAAttribute::wearLevelingCount,
-                               ATAAttribute::mediaWearoutIndicator}) {
-    const auto found = table.find(static_cast<int>(attribute));
-    if (found == table.end()) continue;
-    life = std::min<std::int64_t>(found->second.current, 100);
-    break;
+  if (const auto* wear = firstAttribute(table, {ATAAttribute::ssdLifeLeft, ATAAttribute::percentLifetimeRemaining,
+                                                ATAAttribute::wearRangeDelta, ATAAttribute::wearLevelingCount,
+                                                ATAAttribute::mediaWearoutIndicator})) {
+    life = std::min<std::int64_t>(wear->current, 100);
   }
 
   std::uint64_t totalRead = 0;
@@ -207,10 +221,7 @@
     totalRead = sectors(1, 40);
     // Percentage used from page 7 replaces any attribute-based life. Only its low byte is used,
     // clamped as in the NVMe case.
-    if (const auto used = deviceStatistic(*deviceStatistics, 7, 8)) {
-      const std::int64_t percent = static_cast<std::int64_t>(*used & 0xFF);
-      life = percent <= 100 ? 100 - percent : 0;
-    }
+    if (const auto used = deviceStatistic(*deviceStatistics, 7, 8)) life = lifeFromPercentageUsed(*used & 0xFF);
   }
 
   std::optional<std::uint64_t> mediaErrors;
